The browser test for tall screenshots checks only how many parts come back and how big each one is. The first two parts have the same size, so it would still pass if they were swapped, or if a part held the wrong stretch of the frame. We want a browser test that fails when the parts are not in top-to-bottom order, because readers rely on that order.

The loop in the tall-frame test decodes each image and compares its width with 800 and its height with heights[i], where heights is {1440, 1440, 120}. Nothing in it looks at pixels. The height of 120 fixes the last part's position, but the first two parts are interchangeable as far as these checks go. A part cut from the wrong offset would also pass if it had the right size.

Suppose the images arrive as middle, top, bottom. Today the loop sees 800 × 1440, 800 × 1440 and 800 × 120, and passes. In the new test the frame has three bands whose red values are 0x11, 0x22 and 0x33. The first image of that wrong order reads as rows of 0x22 where 0x11 is expected, so the test fails. In the right order the three images give 1440 rows of 0x11, 1440 rows of 0x22 and 120 rows of 0x33.

The existing decodeRows helper is enough to read the colours. It turns a row of a single opaque colour with blue 7 into a number, red plus 256 times green, and gives -1 for a mixed row. A fill such as #110007 therefore reads as 0x11, and I need no pixel code of my own. I put the band edges at 1440 and 2880, exactly where the expected heights say the cuts fall. A cut that is one row off then brings a row of the neighbouring band into a part, and the test catches that as well as a swap. I prefer a separate test to recolouring the existing frame: the single-fill case keeps its document, and a failure in the new test points directly at the order or the offsets.

Both tests have to turn Base64 text into decoded rows, so I move that step into a small static function on the fixture. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead and returns an empty decodedRows when the text is not Base64. That still fails the test, and the width and height comparisons then fail too. In the new test, Each alone would accept an empty list of rows, so I pair it with SizeIs, which also pins each part's height.

Two things depend on code outside this test. The rectangles have to be placed by their x and y inside a frame whose layout is "none", and the browser has to reproduce a flat fill exactly in the PNG. Both are probably so, since the bands sit on whole pixels and the capture is taken at the default scale of 1, but the first run on a machine with chromium should confirm them. I leave the warnings and the log line out of the new test, because its subject is only which rows each part holds.

@@ -23,6 +23,12 @@
   void TearDown() override {
     if (renderer) renderer->Close();
   }
+  // One of a run's images, decoded; a text that is not Base64 fails the test.
+  static testing::decodedRows decoded(const std::string& image) {
+    const auto png = base::DecodeBase64(image);
+    EXPECT_TRUE(png) << "the image is not Base64";
+    return png ? testing::decodeRows(*png) : testing::decodedRows{};
+  }
   std::shared_ptr<render::Renderer> renderer;
 };
 
@@ -37,12 +43,30 @@
   ASSERT_EQ(r.images.size(), 3u);
   const int heights[] = {1440, 1440, 120};
   for (size_t i = 0; i < 3; ++i) {
-    auto png = base::DecodeBase64(r.images[i]);
-    ASSERT_TRUE(png);
-    testing::decodedRows part = testing::decodeRows(*png);
+    testing::decodedRows part = decoded(r.images[i]);
     EXPECT_EQ(part.width, 800) << i;
     EXPECT_EQ(part.height, heights[i]) << i;
   }
+}
+
+// The bands of the frame meet exactly where the capture is cut, so each part has one colour
+// that tells its place. decodeRows reads a row of the colour #RR0007 as the number 0xRR.
+TEST_F(ScreenshotThroughBrowser, ThePartsOfATallFrameComeTopFirst) {
+  using ::testing::AllOf, ::testing::Each, ::testing::SizeIs;
+  auto d = open(R"([{"id": "long", "type": "frame", "layout": "none", "width": 800, "height": 3000,
+      "children": [
+        {"id": "top", "type": "rectangle", "x": 0, "y": 0, "width": 800, "height": 1440,
+          "fill": "#110007"},
+        {"id": "middle", "type": "rectangle", "x": 0, "y": 1440, "width": 800, "height": 1440,
+          "fill": "#220007"},
+        {"id": "bottom", "type": "rectangle", "x": 0, "y": 2880, "width": 800, "height": 120,
+          "fill": "#330007"}]}])");
+  RunResult r = run(*d, "TakeScreenshot(['long'])");
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.images.size(), 3u);
+  EXPECT_THAT(decoded(r.images[0]).rows, AllOf(SizeIs(1440), Each(0x11)));
+  EXPECT_THAT(decoded(r.images[1]).rows, AllOf(SizeIs(1440), Each(0x22)));
+  EXPECT_THAT(decoded(r.images[2]).rows, AllOf(SizeIs(120), Each(0x33)));
 }
 
 // What a document says can neither add CSS of its own nor make the browser call a service
